The space removal tests say little about how much the pass takes out. The table rows compare only the resulting block, so a wrong count in the statistics slips through. The random markup test ignores blanks altogether, so it would accept a pass that squeezes nothing. Please have the table rows and the random tests also check the saving that the pass records. Generated markup of words, inline elements and block tags should be checked against an exact expected result. Users see these savings in reports, so the figures need to match what really goes.

The helper ExpectSqueezed copies c.in, runs SpaceRemovalPass and compares the block with c.out. It never looks at Statistics(), so a pass that rewrites a row correctly and books the wrong number of bytes satisfies every table that goes through it. The contract in passes.h has two halves: each pass rewrites its block in place, and it records its saving while the statistics are on. The tables hold enough data to check both halves, because the difference between the sizes of in and out is the saving.

The second weakness is in OnlyBlanksChangeInAnyMarkup. Its only assertion compares WithoutBlanks(block) with WithoutBlanks(text), and that helper drops every blank and tab. This is the right property for arbitrarily broken markup, but it is blind to the amount of squeezing. A pass that returns its input untouched passes it, and so does one that deletes every blank. The other random test, which uses SqueezeByReplacements, is exact, but its model covers text without markup only.

Take the block "start \t <br>  word", which has 18 characters. The tables' rule for block tags says that the blanks on both sides of the tag go, so the result is "start<br>word" with 13 characters, and the saving is 5. Under the present random markup check, "start \t <br>  word" returned unchanged is as good as "start<br>word", since both read the same once blanks and tabs are gone. With an exact model the unchanged block fails at once, and a recorded saving of anything but 5 fails too.

I start with one small function, Squeeze, that resets Statistics(), sets statistics_on as asked, runs the pass and returns the block together with the value at index 11. Resetting inside the function matters, because RecordSaving adds to the counter and a second run would otherwise report the sum of both. The flag stays as given after the run, which is what the random markup test needs when it goes on to SqueezeKeywords.

ExpectSqueezed then runs each row twice. With the statistics off it expects the block and a saving of 0, and with them on it expects the same block and the exact size difference. Running both ways keeps today's check, which runs with the flag at its default of false, and it also shows that counting does not influence the rewriting. The tables that call the helper need no new columns, and I prefer that to writing a number into each row, where the number would only repeat what in and out already say.

The size difference alone has one blind spot worth a row of its own. A single tab becomes a single blank, so "a\tb" turns into "a b", the bytes change and the length does not. The saving there has to be 0. I add that row to the text table, next to the form feed row, and use the same block again in the test of running totals.

Derived numbers can hide a mistake in the derivation, so I also want a few totals written out by hand. A new test feeds several blocks one after another without resetting anything, as the blocks of one document would come. The block "a  b <br> c" brings the count to 3, the lone tab leaves it at 3, and "<a href=x  >y</a >" brings it to 6 because two blanks go before the first ">" and one goes in the end tag. A block squeezed while the statistics are off leaves 6 in place, and "a  \n \t b\n  c" then adds 7 to reach 13.

The saving also depends on settings, and a second short test pins that with literal numbers. The text "a  \r\nb" saves 1 byte in LF mode, where the run collapses to one blank, and 2 bytes with lf_mode off, where that blank goes as well. The list row with LI and DT saves 4 bytes with StripClosingLI at 0 and nothing with it at 1.

For markup I build the input and the expected output side by side. Each Piece carries its text before and after the pass and says whether it is a block tag, and SqueezeGap gives the expected form of the whitespace between two pieces. A gap with a line feed keeps its line ends and loses its blanks. Any other gap vanishes next to a block tag and becomes one blank elsewhere. This is much simpler than the pass, which is the point of a model.

The set of pieces is deliberately narrow. The inline elements are always closed, so no formatting element is reopened after a block boundary, and the blocks are br, p and hr without attributes. Table tags, head tags and the markers for cut-out regions have rules of their own that probably depend on more context than the neighbouring piece, so they stay with the tables. Every text starts and ends with a word, because blanks at the very start or end of a block next to a tag are a separate matter. In LF mode the gaps contain no CR, since a blank before CR LF stays there; the CR LF gaps join only when lf_mode is off.

Two inline pieces have something to squeeze inside the tag. "<a  href=x  >y</a>" is expected back as "<a href=x>y</a>", while the double blank in title=\"c  d\" has to survive because it is quoted. That way the generated texts mix savings inside tags with savings between them, and the recorded number has to cover both.

In the random test over arbitrary pieces I keep the existing comparison and add what can be said without a model. The recorded saving must equal the difference between the sizes of text and block, and the run without statistics must give the same block. After SqueezeKeywords the value at index 11 must still be the one the pass left, even when that step shortens the block further. The exact text test gets the same check of the saving, with its expected string computed once per round.

The keywords test already ends with a check that index 11 is 0, but it starts from 0 as well, so it cannot tell a step that leaves the counter alone from one that clears it. I run the rows once from 0 and once from 5 and compare after each row. A further test runs the pass and then SqueezeKeywords on one block: the pass saves 1 byte in the text, the list then loses a blank after its comma, and the count stays at 1. KeywordsCase has the same three fields as Case, so the rows can use Case.

The fixed seeds keep failures reproducible, and each assertion in the random tests carries the text that produced it. The comment at the head of the file speaks of two random tests and two models, so it has to name the third and the saving. The one uncertainty is whether the pass books exactly the size difference for every odd piece of markup. The header's wording says it does, and RecordSaving takes the old length and the new text, so any other figure would be a defect these tests ought to show.

@@ -2,12 +2,15 @@
  * Tests SpaceRemovalPass, which rewrites a block in place to collapse and drop blanks and tabs,
  * and SqueezeKeywords, which trims blanks after commas in a keywords META. Table tests pass rows
  * through ExpectSqueezed, changing State() fields such as lf_mode, StripClosingLI and doc_style
- * between batches. Two random tests check the pass against simpler models. SqueezeByReplacements
- * gives the exact expected result on text without markup, and WithoutBlanks shows that on any
- * markup only blanks and tabs change. The fixture starts each test in LF mode.
+ * between batches. Three random tests check the pass against simpler models. SqueezeByReplacements
+ * gives the exact expected result on text without markup, SqueezeGap gives it between the pieces
+ * of simple generated markup, and WithoutBlanks shows that on any markup only blanks and tabs
+ * change. The tables and the random tests also compare the saving that the pass records with the
+ * bytes that really went. The fixture starts each test in LF mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +40,42 @@
   std::string out;
 };
 
-// Runs the pass on a copy of each row's input. The label in SCOPED_TRACE names the failing row,
-// and the remaining rows still run.
+// The savings category that the pass counts into.
+constexpr int kSpaceCategory = 11;
+
+// What one run of the pass gives: the block it leaves and the saving it records.
+struct Squeezed {
+  std::string block;
+  int32_t saving = 0;
+};
+
+// Runs the pass on a copy of `text`, starting from fresh savings so that the count is that of this
+// run alone. The statistics stay switched as given afterwards.
+Squeezed Squeeze(std::string text, bool statistics_on) {
+  Statistics() = Savings{};
+  State().statistics_on = statistics_on;
+  SpaceRemovalPass(text);
+  return {text, Statistics().document[kSpaceCategory]};
+}
+
+// The saving that turning `before` into `after` should record.
+int32_t BytesSaved(const std::string& before, const std::string& after) {
+  return static_cast<int32_t>(before.size()) - static_cast<int32_t>(after.size());
+}
+
+// Runs the pass on a copy of each row's input, once with the statistics off and once with them on.
+// Both runs must give the same block, and only the second may record a saving, which is the
+// difference in size. The label in SCOPED_TRACE names the failing row, and the remaining rows
+// still run.
 void ExpectSqueezed(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string block = c.in;
-    SpaceRemovalPass(block);
-    EXPECT_EQ(block, c.out);
+    const Squeezed silent = Squeeze(c.in, false);
+    EXPECT_EQ(silent.block, c.out);
+    EXPECT_EQ(silent.saving, 0);
+    const Squeezed counted = Squeeze(c.in, true);
+    EXPECT_EQ(counted.block, c.out);
+    EXPECT_EQ(counted.saving, BytesSaved(c.in, c.out));
   }
 }
 
@@ -56,6 +87,7 @@
       {"a lone CR keeps its blanks", "a \r b", "a \r b"},
       {"a blank before CR LF stays in an LF document", "a \r\nb", "a \r\nb"},
       {"form feeds are no blanks", "a \f b", "a \f b"},
+      {"a lone tab becomes a blank and saves nothing", "a\tb", "a b"},
       {"empty block", "", ""},
   });
 }
@@ -298,6 +330,48 @@
   EXPECT_EQ(Statistics().document[11], 0);
 }
 
+// The blocks of one document count into the same savings, which nothing resets between them.
+TEST_F(SpaceRemovalTest, SavingsAddUpOverBlocks) {
+  struct Step {
+    const char* what;
+    std::string in;
+    std::string out;
+    bool statistics_on;
+    int32_t total;  // recorded once this block is done
+  };
+  const std::vector<Step> steps = {
+      {"text and a block tag", "a  b <br> c", "a b<br>c", true, 3},
+      {"a tab that turns into a blank", "a\tb", "a b", true, 3},
+      {"blanks inside tags", "<a href=x  >y</a >", "<a href=x>y</a>", true, 6},
+      {"statistics off", "a  b", "a b", false, 6},
+      {"blanks at line ends", "a  \n \t b\n  c", "a\nb\nc", true, 13},
+      {"an empty block", "", "", true, 13},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    State().statistics_on = step.statistics_on;
+    std::string block = step.in;
+    SpaceRemovalPass(block);
+    EXPECT_EQ(block, step.out);
+    EXPECT_EQ(Statistics().document[kSpaceCategory], step.total);
+  }
+}
+
+TEST_F(SpaceRemovalTest, SavingFollowsTheSettings) {
+  // In LF mode one blank stays before CR LF; with lf_mode off both go.
+  const std::string lines = "a  \r\nb";
+  EXPECT_EQ(Squeeze(lines, true).saving, 1);
+  State().lf_mode = false;
+  EXPECT_EQ(Squeeze(lines, true).saving, 2);
+  State().lf_mode = true;
+
+  // The four blanks beside LI and DT go only while StripClosingLI is 0.
+  const std::string list = "x <li>y</li>z <dt>w</dt> v<li> u";
+  EXPECT_EQ(Squeeze(list, true).saving, 4);
+  State().options.StripClosingLI = 1;
+  EXPECT_EQ(Squeeze(list, true).saving, 0);
+}
+
 // The blank steps, as repeated in-place replacements.
 std::string ReplaceUntilStable(std::string s, const std::string& from, const std::string& to) {
   // The search starts again from the beginning after each replacement, so a replacement that
@@ -340,9 +414,12 @@
       // the same texts.
       const int length = static_cast<int>(random() % (long_text ? 100 : 24));
       for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
-      std::string block = text;
-      SpaceRemovalPass(block);
-      ASSERT_EQ(block, SqueezeByReplacements(text, crlf))
+      const std::string expected = SqueezeByReplacements(text, crlf);
+      ASSERT_EQ(Squeeze(text, false).block, expected)
+          << "text: " << testing::PrintToString(text);
+      const Squeezed counted = Squeeze(text, true);
+      ASSERT_EQ(counted.block, expected) << "text: " << testing::PrintToString(text);
+      ASSERT_EQ(counted.saving, BytesSaved(text, expected))
           << "text: " << testing::PrintToString(text);
     }
   }
@@ -356,6 +433,67 @@
     if (c != ' ' && c != '\t') out += c;
   }
   return out;
+}
+
+// A piece of generated markup: as written, as the pass should leave it, and whether it is a block
+// tag, which takes the blanks on both its sides.
+struct Piece {
+  std::string in;
+  std::string out;
+  bool block_tag;
+};
+
+// Models the pass on the whitespace between two pieces. Blanks next to a line end go and the line
+// ends stay. Without a line end the blanks go next to a block tag and become one blank elsewhere.
+std::string SqueezeGap(const std::string& gap, bool beside_block_tag) {
+  if (gap.find('\n') != std::string::npos) return WithoutBlanks(gap);
+  return gap.empty() || beside_block_tag ? "" : " ";
+}
+
+// Builds a text and its expected result side by side. The inline elements are all closed, so no
+// formatting is reopened, and each text starts and ends with a word, so the rules for a block's
+// first character stay out of it.
+TEST_F(SpaceRemovalTest, GeneratedMarkupSqueezesExactly) {
+  // Seed 13 fixes the sequence, so any failing text reproduces.
+  std::mt19937 random(13);
+  const std::vector<Piece> pieces = {
+      {"word", "word", false},
+      {"x", "x", false},
+      {"<b>y</b>", "<b>y</b>", false},
+      {"<tt>y</tt>", "<tt>y</tt>", false},
+      {"<a  href=x  >y</a>", "<a href=x>y</a>", false},
+      {"<a title=\"c  d\" >y</a>", "<a title=\"c  d\">y</a>", false},
+      {"<br>", "<br>", true},
+      {"<P>", "<P>", true},
+      {"<hr>", "<hr>", true},
+  };
+  for (bool crlf : {false, true}) {
+    State().lf_mode = !crlf;
+    std::vector<std::string> gaps = {"",   " ",   "\t",   "  ",      " \t ",
+                                     "\n", " \n", "\n\t", "  \n \n "};
+    // An LF document keeps a blank before CR LF, so these gaps fit CR LF mode only.
+    if (crlf) {
+      for (const char* more : {"\r\n", " \t\r\n", "\r\n  "}) gaps.push_back(more);
+    }
+    for (int round = 0; round < 2000; ++round) {
+      std::string text = "start";
+      std::string expected = "start";
+      bool after_block_tag = false;
+      const int length = static_cast<int>(random() % 12);
+      for (int i = 0; i <= length; ++i) {
+        // The piece after the random ones is the closing word.
+        const Piece& piece = i < length ? pieces[random() % pieces.size()] : pieces[0];
+        const std::string& gap = gaps[random() % gaps.size()];
+        text += gap + piece.in;
+        expected += SqueezeGap(gap, after_block_tag || piece.block_tag) + piece.out;
+        after_block_tag = piece.block_tag;
+      }
+      const Squeezed counted = Squeeze(text, true);
+      ASSERT_EQ(counted.block, expected) << "text: " << testing::PrintToString(text);
+      ASSERT_EQ(counted.saving, BytesSaved(text, expected))
+          << "text: " << testing::PrintToString(text);
+    }
+  }
 }
 
 // Whatever the markup, however broken, only blanks and tabs change.
@@ -389,25 +527,25 @@
       std::string text;
       const int length = static_cast<int>(random() % 30);
       for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-      std::string block = text;
-      SpaceRemovalPass(block);
-      // SqueezeKeywords runs after the pass, so the same check also covers it.
+      const std::string silent = Squeeze(text, false).block;
+      const Squeezed counted = Squeeze(text, true);
+      ASSERT_EQ(counted.block, silent) << testing::PrintToString(text);
+      ASSERT_EQ(counted.saving, BytesSaved(text, counted.block)) << testing::PrintToString(text);
+      // SqueezeKeywords runs after the pass, so the last check also covers it. What it takes out
+      // does not count as a saving of the pass.
+      std::string block = counted.block;
       SqueezeKeywords(block);
+      ASSERT_EQ(Statistics().document[kSpaceCategory], counted.saving)
+          << testing::PrintToString(text);
       ASSERT_EQ(WithoutBlanks(block), WithoutBlanks(text)) << testing::PrintToString(text);
     }
   }
 }
-
-struct KeywordsCase {
-  const char* what;
-  std::string in;
-  std::string out;
-};
 
 TEST_F(SpaceRemovalTest, KeywordsLoseBlanksAfterCommas) {
   // In the first row one blank after each comma goes: "a, b,  c" becomes "a,b, c", the second
   // comma keeping one of its two blanks.
-  const std::vector<KeywordsCase> cases = {
+  const std::vector<Case> cases = {
       {"the keyword list", "<meta name=\"keywords\" content=\"a, b,  c\">",
        "<meta name=\"keywords\" content=\"a,b, c\">"},
       {"only the first keywords META",
@@ -425,16 +563,33 @@
       {"keywords text outside META", "name=\"keywords\" content=\"a, b\"",
        "name=\"keywords\" content=\"a, b\""},
   };
-  // Statistics are on so that the final check shows SqueezeKeywords adds nothing at index 11, even
-  // when blanks go.
+  // Statistics are on so that the check after each row shows SqueezeKeywords adds nothing to the
+  // category of the pass, even when blanks go. Starting from 5 as well shows that it does not
+  // clear an earlier saving either.
   State().statistics_on = true;
-  for (const KeywordsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string block = c.in;
-    SqueezeKeywords(block);
-    EXPECT_EQ(block, c.out);
-  }
-  EXPECT_EQ(Statistics().document[11], 0);
+  for (const int32_t earlier : {0, 5}) {
+    Statistics().document[kSpaceCategory] = earlier;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string block = c.in;
+      SqueezeKeywords(block);
+      EXPECT_EQ(block, c.out);
+      EXPECT_EQ(Statistics().document[kSpaceCategory], earlier);
+    }
+  }
+}
+
+TEST_F(SpaceRemovalTest, KeywordsLeaveTheSavingOfThePass) {
+  // The pass takes one blank from the text and none from the quoted list. SqueezeKeywords then
+  // shortens the list, and the saving stays that of the pass.
+  const Squeezed counted = Squeeze("<meta name=\"keywords\" content=\"c,  d\">a  b", true);
+  EXPECT_EQ(counted.block, "<meta name=\"keywords\" content=\"c,  d\">a b");
+  EXPECT_EQ(counted.saving, 1);
+
+  std::string block = counted.block;
+  SqueezeKeywords(block);
+  EXPECT_EQ(block, "<meta name=\"keywords\" content=\"c, d\">a b");
+  EXPECT_EQ(Statistics().document[kSpaceCategory], 1);
 }
 
 }  // namespace
